When the preview takes over an invalid dump line or the key of an unused index entry from dictbake.log, a text too long for its example is cut off silently. A reader cannot tell a shortened text from a complete one and may search the dump for the wrong thing. Such a text should end in an ellipsis, and a text that fits should stay as it is.

Both kinds of text from the log reach an example through `plain_text`, which converts to UTF-8 and writes at most size - 1 bytes, whole characters only. `what` holds `PLACE_TEXT_SIZE` bytes, which is 160, so anything beyond 159 bytes disappears. The call returns the length it wrote, but both places ignore it. That length would not settle the question anyway: 159 can mean a text that fits exactly or one that was cut, and a cut before a three-byte character can leave 157 or 158.

I therefore need to know whether the converted text fits before I decide how to store it. Comparing the source length with 160 would be wrong, because the log is Shift_JIS and the example is UTF-8: a kana takes two bytes in one and three in the other, while markup such as a link is left out altogether. Instead I convert into a local buffer of twice the example's size. If the result is shorter than `what`, it is complete and I copy it with its terminator. If it is 160 bytes or longer, the text does not fit. The second buffer costs 320 bytes of stack and at most one further conversion per stored text, which is negligible for the few examples that are kept.

For a text that does not fit, I convert again straight into `what`, with the size reduced by the three bytes of the ellipsis. Letting `plain_text` do the cutting keeps the cut between characters, so I need no code that steps back through UTF-8. It then writes at most 156 bytes, and the mark with its NUL takes the last four at most. I spell the mark as UTF-8 bytes because the Japanese literals here are compared with Shift_JIS log lines, so a literal ellipsis in the source would probably end up in the wrong encoding.

Take an invalid line whose text is 200 ASCII letters. Today `what` receives the first 159 letters and looks complete; afterwards it receives 156 letters and the ellipsis, again 159 bytes. A text of 54 kana needs 162 bytes: today 53 kana are stored without a hint, afterwards 52 and the mark. A text of 53 kana is exactly 159 bytes and is stored whole both times. The price is that a shortened text gives up three bytes of its room to the mark, which I find acceptable. A source text that itself ends in an ellipsis stays ambiguous, but that is rare.

Index keys and invalid lines should follow the same rule, so both go through one helper that takes the example. The positions and the kind are not affected. A test should pin down the boundary at 159 and 160 converted bytes for an invalid line, a cut that falls inside a run of kana, and an over-long key in an unused entry's detail line. It should also check that the stored text is valid UTF-8 and ends in the mark only when something was dropped.

@@ -59,6 +59,27 @@
     return kind;
 }
 
+// Ends a text that was cut short: the ellipsis U+2026. Written as bytes because the examples are
+// UTF-8, while the other literals here are compared with the Shift_JIS of the log.
+static const char CUT_MARK[] = "\xE2\x80\xA6";
+
+// Plain UTF-8 of a text from the log, into the example. A text that does not fit whole is cut
+// between two characters and ends in CUT_MARK.
+static void store_text(const char* text, size_t length, Example* example)
+{
+    // Larger than the example's field, so that the length tells a text that just fits from one
+    // that is too long.
+    char plain[2 * PLACE_TEXT_SIZE];
+    size_t plain_length = plain_text(text, length, plain, sizeof plain);
+    if (plain_length < sizeof example->what) {
+        memcpy(example->what, plain, plain_length + 1);
+        return;
+    }
+    size_t kept = plain_text(text, length, example->what,
+                             sizeof example->what - strlen(CUT_MARK));
+    memcpy(example->what + kept, CUT_MARK, sizeof CUT_MARK);
+}
+
 // "  本文位置=[%08lX:%04X], インデックス=[%08lX:%04X]%s": both positions
 // and the key, into the example.
 static void read_unused_detail(const char* line, Example* example)
@@ -76,8 +97,7 @@
     if (index_close == NULL)
         return;
     snprintf(example->to, sizeof example->to, "%.*s", (int)(index_close - index - 1), index + 1);
-    plain_text(index_close + 1, strcspn(index_close + 1, "\n"), example->what,
-               sizeof example->what);
+    store_text(index_close + 1, strcspn(index_close + 1, "\n"), example);
 }
 
 void read_run_log(Preview* preview, const char* path)
@@ -124,7 +144,7 @@
             snprintf(example->kind, sizeof example->kind, "%s %s",
                      step_kind >= 0 ? KIND_NAMES[step_kind] : "unknown", index ? "index" : "heading");
             const char* text = line + strlen(index ? INVALID_INDEX : INVALID_HEADING);
-            plain_text(text, strlen(text), example->what, sizeof example->what);
+            store_text(text, strlen(text), example);
         }
     }
     text_reader_close(&reader);
